A sag weir ignores the lower water level. Its discharge follows from the higher level alone, so a weir with almost level water on both sides still passes its full free flow, and at equal levels it returns that flow in the reverse direction. Channel routing then sees a jump where the flow should vanish. A sag weir should drown as the lower side rises: beyond three quarters of the higher head, the discharge should fall smoothly to zero at equal levels, in both directions. Free sag weir flow and the flat weir's discharges should stay as they are.

sag_weir_discharge takes the higher of h_up and h_dn, works out f from that level, the low point of the crest and the curvature k, and returns the result with a sign. The lower level enters only through the early return, the choice of coefficient and the sign. Once the water stands above crest_low on either side, the size of the discharge does not depend on how high the other side is, except through that choice of coefficient.

A worked case shows how bad this is. I take both coefficients as 1, a length of 10, a low point at 100 and slopes of 0.1 and 0.3, so k is 0.01. With h_up at 100.5 and h_dn at 99 the law gives about 11.07, which is right for free flow. With h_dn at 100.45 it still gives about 11.07, although only 5 cm of drop remains to drive the water.

At equal levels it is worse. The comparison h_up > h_dn is false there, so the function returns -q, about -11.07, for two pools at 100.5. A tiny rise of the upstream side turns this into +11.07. The routing adds the element discharges into one sum for the structure link, so a sag weir between nearly level pools can probably make that sum swing between two large opposite values instead of settling.

The flat weir beside it already handles this. weir_discharge switches to a drowned law when the lower head reaches two thirds of the higher one, and its discharge goes to zero with the drop. The two thirds is not arbitrary: the drowned law goes with low times the square root of the drop, and for a fixed higher head that product is largest exactly there. The free and drowned laws therefore meet without a jump.

The same argument carries over to a parabolic crest. The flow section below a level over the low point of a parabola grows with the head to the power 1.5, so the drowned discharge should go with low^1.5 times the square root of the drop. For a fixed higher head that product peaks at low equal to three quarters of high. That is where a sag weir should start to drown, and the peak is the value to match with the free law.

I want to express the drowned flow as a share of the free flow rather than as a second absolute formula. The share is the product above divided by its peak, so it is 1 at the limit and 0 at equal levels. The existing free formula then keeps its arithmetic, and wherever the lower head is at or below the limit it is multiplied by exactly 1.0. Free discharges therefore stay the same.

An alternative is to integrate the flat weir's law along the parabola. That would replace the free law as well, because integrating the flat crest's formula gives a different constant from the one this function uses, roughly 0.45 against 1. Every free sag weir would then change its discharge, which is not wanted. Scaling the existing free law changes only the drowned range, where the present answer is wrong.

The square root of the drop has an infinite slope at zero, which is why weir_discharge goes linear below a centimetre. The sag weir needs the same treatment, so I put the 0.01 into one constant, kLinearDrop, used by both laws. The flat weir's two expressions keep their factors in the same order, including the std::sqrt(1962.0) that makes the two forms equal at 0.01 m.

A fixed centimetre would cause trouble at small heads on the sag weir. At a higher head of 0.02 the drowning limit is a lower head of 0.015, where the drop is only 0.005. A linear law fixed at 0.01 would give a share of about 0.71 there, so the discharge would jump from its free value. I therefore limit the linear range to the smaller of kLinearDrop and the drop at the drowning limit, which makes the share 1 at the limit for any positive higher head.

Both weirs now need the same quantities: which side is higher, the two heads above the crest, and the drop. I gather them in a small WeirHeads struct filled by weir_heads, with a directed member that applies the sign. weir_discharge computes these inline today, and repeating those lines in the sag weir would leave two copies to keep in step. These helpers belong in an unnamed namespace, since nothing outside has a use for them.

The sag weir's free formula works with the higher water level and not with a head, while its local variable is called high. With a head of the same name in the struct this would invite mistakes, so I rename the local to level. The subtraction of crest_low is the same operation that weir_heads performs, so heads.high can replace it in the formula without altering the value.

The order of the checks has to stay as it is. When neither level is above the low point, the function still returns 0 before it looks at the shape, so the share is only asked for with a positive higher head and its divisions are safe. Equal slopes or a zero length still set StructureFailure::sag_weir_shape and return 0 before any discharge is computed. A submerged weir with a bad shape is therefore still reported.

With the new law the worked case behaves. For h_dn at 100.45 the lower head is 1.2 times the limit of 0.375 and the drop is 0.4 times the drop of 0.125 at that limit. The share is about 0.831 and the discharge about 9.21. At 100.499 the linear range applies and the discharge is about 0.48. At 100.5 it is zero, and at 100.3, below the limit, it is still about 11.07. The file's opening comment should mention the drowned laws as well.

Tests should pin the free values with the lower side under the crest and with it above the crest but below three quarters of the higher head. They should also check zero at equal levels, opposite signs when equal coefficients see swapped levels, and agreement just either side of the drowning limit, once at a head of 0.5 and once at a head of 0.02. A point just either side of a 0.01 m drop covers the join of the two drowned forms. The flat weir's existing expectations should hold unchanged, because its operations are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes the discharge through one structure element from its upstream and downstream water
  * levels, positive from upstream to downstream and negative for reverse flow. Weirs and sag weirs
- * use closed forms. Culverts take a barrel transition, cached in StructureWork, and then
+ * use closed forms, for free flow and for a crest drowned by the lower side. Culverts take a
+ * barrel transition, cached in StructureWork, and then
  * culvert_flow. Rating and rule curves look up the upstream level in an elevation series, and
  * scheduled releases look up the time in a time series. Every path reports its failure through
  * StructureFailure; report_structure_failure prints and raises it, and the element then gives 0.
@@ -16,29 +17,77 @@
 
 namespace torva {
 
+namespace {
+
+// Below this drop (m) the discharge of a drowned weir goes with the drop itself and not with its
+// square root, so that it has a finite slope at equal levels.
+constexpr double kLinearDrop = 0.01;
+
+// The water levels on the two sides of a weir, as heads above its crest (above the low point of
+// the crest for a sag weir).
+struct WeirHeads {
+    bool forward = false;  // the upstream side is the higher one
+    double high = 0.0;     // head of the higher side, m
+    double low = 0.0;      // head of the lower side, m; negative below the crest
+    double drop = 0.0;     // difference of the two levels, m
+
+    // Gives the discharge q its sign: positive from upstream to downstream.
+    double directed(double q) const { return forward ? q : -q; }
+};
+
+WeirHeads weir_heads(double crest, double h_up, double h_dn) {
+    WeirHeads heads;
+    heads.forward = h_up > h_dn;
+    heads.high = std::max(h_up, h_dn) - crest;
+    heads.low = std::min(h_up, h_dn) - crest;
+    heads.drop = std::fabs(h_up - h_dn);
+    return heads;
+}
+
+// The share of its free discharge that a sag weir passes; the higher head must be above 0.
+// The section below a head `low` over the low point of a parabola grows with low^1.5, so the
+// drowned discharge goes with low^1.5 · sqrt(drop). For a given higher head this product is
+// largest at low = 3/4 · high, and there the weir starts to drown. (For a flat crest the product
+// is low · sqrt(drop), which gives the 2/3 of weir_discharge.) The share is the product over its
+// largest value: 1 where drowning starts, 0 at equal levels.
+double sag_weir_share(const WeirHeads& heads) {
+    const double low_limit = 0.75 * heads.high;
+    if (!(heads.low > low_limit))
+        return 1.0;
+    const double drop_limit = 0.25 * heads.high;
+    // At small heads the whole drowned range is less than kLinearDrop. The linear part then ends
+    // where drowning starts, so that the share is still 1 there.
+    const double linear = std::min(kLinearDrop, drop_limit);
+    const double velocity = heads.drop >= linear
+                                ? std::sqrt(heads.drop / drop_limit)
+                                : std::sqrt(linear / drop_limit) * heads.drop / linear;
+    const double depth = heads.low / low_limit;
+    return depth * std::sqrt(depth) * velocity;
+}
+
+}  // namespace
+
 double weir_discharge(double coeff_forward, double coeff_reverse, double length, double crest,
                       double h_up, double h_dn) {
     // The discharge is zero only when the crest stands above both levels.
     if (crest > h_up && crest > h_dn)
         return 0.0;
+    const WeirHeads heads = weir_heads(crest, h_up, h_dn);
     // Equal levels take the reverse coefficient; the resulting discharge is 0 either way.
-    const double c = h_up > h_dn ? coeff_forward : coeff_reverse;
-    const double high = std::max(h_up, h_dn) - crest;
-    const double low = std::min(h_up, h_dn) - crest;
-    const double drop = std::fabs(h_up - h_dn);
+    const double c = heads.forward ? coeff_forward : coeff_reverse;
     double q;
     // Example: heads of 0.9 and 0.6 above the crest give 0.6 ≥ 0.6, so the weir is drowned. Heads
     // of 0.9 and 0.3 give free flow, which depends on the higher head alone.
-    if (low >= 2.0 / 3.0 * high) {  // drowned by the lower side
-        // Below a centimetre of drop the square root is linearised (equal at
-        // 0.01 m), so that the discharge has a finite slope at equal levels.
-        q = drop >= 0.01 ? c * length * low * std::sqrt(19.62 * drop)
-                         : std::sqrt(1962.0) * c * length * low * drop;
+    if (heads.low >= 2.0 / 3.0 * heads.high) {  // drowned by the lower side
+        // The square root and the linear form are equal at kLinearDrop: 1962 = 19.62 / 0.01.
+        q = heads.drop >= kLinearDrop ? c * length * heads.low * std::sqrt(19.62 * heads.drop)
+                                      : std::sqrt(1962.0) * c * length * heads.low * heads.drop;
     } else {
         // Free flow: q = 2/3 · c · L · sqrt(19.62 · high³ / 3).
-        q = 2.0 / 3.0 * c * length * std::sqrt(19.62 * high * high * high / 3.0);
-    }
-    return h_up > h_dn ? q : -q;
+        q = 2.0 / 3.0 * c * length *
+            std::sqrt(19.62 * heads.high * heads.high * heads.high / 3.0);
+    }
+    return heads.directed(q);
 }
 
 double sag_weir_discharge(double coeff_forward, double coeff_reverse, double length,
@@ -46,7 +95,8 @@
                           double h_dn, StructureFailure& failure) {
     if (crest_low >= h_up && crest_low >= h_dn)
         return 0.0;
-    const double c = h_up > h_dn ? coeff_forward : coeff_reverse;
+    const WeirHeads heads = weir_heads(crest_low, h_up, h_dn);
+    const double c = heads.forward ? coeff_forward : coeff_reverse;
     // The crest's curvature; which end is the steeper one does not matter.
     const double k = std::fabs(slope_b - slope_a) / (2.0 * length);
     // Equal slopes give k = 0, and a zero length gives an infinite k. Either one is a failure
@@ -55,13 +105,16 @@
         failure = StructureFailure::sag_weir_shape;
         return 0.0;
     }
-    const double high = std::max(h_up, h_dn);
+    // Free flow depends on the higher level alone.
+    const double level = std::max(h_up, h_dn);
     const double z_star = crest_low + slope_a * slope_a / (4.0 * k);
-    const double f = std::sqrt((high - z_star) * 4.0 * k + slope_a * slope_a) *
-                     std::sqrt(high - crest_low) * 2.0 *
-                     (slope_a * slope_a - (z_star + crest_low - 2.0 * high) * 4.0 * k) / k / 32.0;
-    const double q = std::sqrt(19.62) * c / k * f;
-    return h_up > h_dn ? q : -q;
+    const double f = std::sqrt((level - z_star) * 4.0 * k + slope_a * slope_a) *
+                     std::sqrt(heads.high) * 2.0 *
+                     (slope_a * slope_a - (z_star + crest_low - 2.0 * level) * 4.0 * k) / k / 32.0;
+    const double free_flow = std::sqrt(19.62) * c / k * f;
+    // Example: heads of 0.5 and 0.3 above the low point give free flow, since 0.3 is below
+    // 3/4 · 0.5 = 0.375. Heads of 0.5 and 0.45 give a drowned weir and 0.83 of the free flow.
+    return heads.directed(free_flow * sag_weir_share(heads));
 }
 
 namespace {
